The test for deleting an order line together with its variants starts from a line that already holds one unit. Also cover a line of three units taken down one at a time on the same map, because the variant must stay until the last unit goes.

removeLineWithItsVariants sets Quantita to 1 directly in the database, touches row 0 and presses cmdCancSelezionato once. That pins the deletion of the line and its variant, but only for a line that was loaded with a single unit. An operator who presses the button until the line is gone takes another route: the last removal then starts from a row that the map itself has just changed. A stale quantity in the grid, or a variant dropped too early, would pass this test unnoticed.

I make the starting quantity a data column with the values 1 and 3, and press the button once per unit. A separate test would repeat the same final checks on the grid, the total, the redraw and the database, and those must hold for both starting quantities. The row has to be touched before each press, because the map probably clears the selection after an edit.

With a quantity of 1, the loop runs once and does what the test does today: the grid ends as the beer row alone, with a total of 5,00. With a quantity of 3, the first press must leave three rows with quantity 2 in row 0, and the second must leave three rows with quantity 1. The third press must leave only the beer row, again with 5,00. At present the quantity of 3 is never tried here.

For the intermediate steps I check the quantity and the number of rows, but not the amount. The fixture's nextStoredAmount shows that each removal is planned from the amount rounded to two decimals, so the amounts involve a rounding question that does not belong to this test. The result is gathered in a bool inside the script and verified after runMap returns, because a failed check inside the script would leave only the lambda. For a quantity of 1 there is no intermediate step, so that bool simply stays true.

@@ -403,19 +403,36 @@
         QCOMPARE(l.importo, 6.66666666666667);
     }
 
-    void removeLineWithItsVariants_data() { qrvtest::addEngineRows(); }
+    void removeLineWithItsVariants_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("units");
+        for (const QString &engine : qrvtest::engines()) {
+            for (int units : {1, 3})
+                QTest::newRow(qPrintable(engine + QStringLiteral(" from %1").arg(units))) << engine << units;
+        }
+    }
     void removeLineWithItsVariants() {
         QFETCH(QString, engine);
+        QFETCH(int, units);
         venue(engine);
         // With a single unit left, the removal deletes the whole line instead of lowering the
         // quantity.
-        m_db->Execute(QStringLiteral("Update DettaglioTavoli Set Quantita = 1 Where ID = %1").arg(m_pizza));
+        m_db->Execute(QStringLiteral("Update DettaglioTavoli Set Quantita = %1 Where ID = %2")
+                          .arg(units)
+                          .arg(m_pizza));
         QStringList after, afterRedraw;
         QString total;
-        runMap([&] {
-            clickTable(1);
-            touchRow(0);
-            map()->cmdCancSelezionato()->click();
+        bool keptUntilLast = true;
+        runMap([&] {
+            clickTable(1);
+            for (int left = units - 1; left >= 0; --left) {
+                touchRow(0);
+                map()->cmdCancSelezionato()->click();
+                // While units are left, the line and its variant both stay in the grid.
+                if (left > 0 && (gridRows().size() != 3 ||
+                                 map()->gridScontrino()->textMatrix(0, 0) != QString::number(left)))
+                    keptUntilLast = false;
+            }
             after = gridRows();
             total = map()->lblTotale()->text();
             // Clicking the table again reloads the receipt from the database. This shows that the
@@ -423,6 +440,7 @@
             clickTable(1);
             afterRedraw = gridRows();
         });
+        QVERIFY(keptUntilLast);
         const QStringList expected{QStringLiteral("1|5,00|") + QString::number(m_birra)};
         QCOMPARE(after, expected);
         QCOMPARE(total, QStringLiteral("5,00"));
